The order history search misses customers whose names contain capitals outside A to Z. A customer stored as "Émile" is not found by "émile", nor even by "Émile" typed exactly as stored. Such letters should match in either case, so that the shopkeeper can find these sales.

`historyFilterOf` lower-cases the two sides of the comparison by different rules. The search text goes through `QString::toLower`, which knows Unicode, while `orderNumber` and `customerName` go through SQLite's `lower()`, whose built-in form changes only A to Z. With "Émile" stored and "Émile" typed, the needle is "émile" but the column still reads "Émile", so `instr` gives 0 and the order is dropped. Typing "émile" fails the same way, and so does "иван" against "Иван".

Lower-casing the needle by SQLite's rule instead would find a name typed exactly as stored, but "émile" would still miss "Émile". Registering a Unicode function on the connection would be broader, but the search runs on more than one connection, and each would need the function. Only the letters in the needle can affect a match, so it is enough to wrap `lower(...)` in one `replace()` for each distinct non-ASCII letter that has a capital. For "émile" the column becomes `replace(lower(...), 'É', 'é')`, with both letters bound as arguments. "Émile" then reads "émile", and `instr` gives 1.

The placeholders need care. The innermost `replace()` comes first in the SQL text, so the letter pairs are bound in the order they are wrapped, followed by the needle. The whole group is then repeated for the second column. An ASCII search such as "ali" has no such letters, so it yields the same SQL and the same two arguments as today. Repeated letters are wrapped once, which keeps the expression short. `QChar::toUpper` maps one character to one, so "ß" is left alone and does not start matching "ss".

A test should store "Émile" and "Иван" and search for each in lower case, in capitals and as stored, checking both the page and the summary, since the same search rule applies to both. It should also fetch a second page with such a search, because the page key's arguments have to follow the longer list, and confirm that an unrelated name stays out.

@@ -19,6 +19,18 @@
 namespace {
 
 const SyncedTable ordersTable(QStringLiteral("orders"));
+
+// The letters of a lower-cased text whose capitals SQLite's lower() leaves as they are (it changes
+// A to Z alone), each once.
+QString lettersBeyondLower(const QString& text) {
+    QString letters;
+    for (const QChar letter : text) {
+        if (letter.unicode() > 127 && letter.toUpper() != letter && !letters.contains(letter)) {
+            letters += letter;
+        }
+    }
+    return letters;
+}
 
 QList<Order> readOrders(const QString& sql) {
     return RowCursor::readAll<Order>(DatabaseService::db(), sql, {}, &Order::fromSource);
@@ -134,8 +146,19 @@
         return {};
     }
     const QString needle = search.toLower();
-    return {QStringLiteral("(instr(lower(orderNumber), ?) > 0 OR instr(lower(COALESCE(customerName, '')), ?) > 0)"),
-            {needle, needle}};
+    // Only the needle's own letters decide a match, so only they are lower-cased beyond lower().
+    QString folded = QStringLiteral("lower(%1)");
+    QVariantList arguments;
+    const QString letters = lettersBeyondLower(needle);
+    for (const QChar letter : letters) {
+        folded = QStringLiteral("replace(%1, ?, ?)").arg(folded);
+        arguments << QString(letter.toUpper()) << QString(letter);
+    }
+    arguments << needle;
+    return {QStringLiteral("(instr(%1, ?) > 0 OR instr(%2, ?) > 0)")
+                .arg(folded.arg(QStringLiteral("orderNumber")),
+                     folded.arg(QStringLiteral("COALESCE(customerName, '')"))),
+            arguments + arguments};
 }
 
 } // namespace
